On a track bar with a wide range and a coarse tick spacing, the arrow keys move the position by one, and holding Ctrl makes no difference. A user who wants to land on the tick marks has to count key presses. Ctrl with an arrow key should move to the neighbouring tick in that direction, with ticks counted from Min by Frequency. If no further tick lies ahead, Ctrl with Right or Down should go to Max. Arrow keys without Ctrl keep their single steps, and OnChange still fires once per actual move.

UserKeyDown receives the shift bits as its second argument, but that parameter is unnamed and unused. Right and Down therefore call MoveTo with p_.position + 1, and Left and Up with p_.position - 1, whatever modifier is held. The control does have a tick spacing, p_.frequency, and the Qt view passes Frequency() on as the tick interval. The keyboard takes no account of it, so the marks a user sees are not positions the arrow keys can aim at.

Take a bar over 0..100 with Frequency 10 and the position at 37. Today Ctrl+Right asks for 38 and Ctrl+Left for 36, exactly as without Ctrl. With tick stepping, Ctrl+Right gives 40 and Ctrl+Left gives 30. From 40, which is itself a tick, Ctrl+Left also gives 30, because the target has to lie strictly in the direction of the key. Otherwise the key would appear dead whenever the position sits on a mark.

The simplest alternative is to add or subtract p_.frequency, the way the page keys use p_.pageSize. That does not do what is wanted: from 37 it goes to 47, then 57, and stays off the ticks until it hits an end of the range. Setting PageSize equal to Frequency has the same flaw, and it also takes the page step away from the form's author. I compute the neighbouring tick from the offset to Min instead, so the first press lands on a mark and later presses follow the marks.

Counting from Min rather than from zero matters when Min is not a multiple of the spacing. On 5..98 with Frequency 10 the ticks are 5, 15 and so on up to 95. Ctrl+Right from 95 has no further tick inside the range, so it goes to Max, which is 98. Ctrl+Left from 98 then returns to 95, since the offset is 93 and the last multiple of 10 strictly below it is 90. Going down needs no special rule for the end, because Min is always a tick.

The calculation belongs in two small file-local functions, TickAbove and TickBelow. They need nothing from the class beyond the numbers passed in, so the class declaration stays as it is. Both work in std::int64_t, because Min and Max are plain ints and the offset between a large negative Min and a large positive position does not fit an int. TickAbove limits its result to max before converting back to int, and TickBelow returns min when the position is already there. The final step still goes through MoveTo, which drops moves that change nothing, so Ctrl+Right at Max raises no OnChange.

Both functions divide by the spacing, so it must not be zero. SetFrequency already raises zero and negative values to 1 with std::max, and that guarantee now carries more weight than it did when the value described only the look of the bar. I note the dependency there, so that nobody relaxes the limit without seeing the division. The file's opening comment also gains a sentence about the two ways the arrows step.

The default Frequency is 1, and there the neighbouring tick is simply the next or previous position, so Ctrl with an arrow gives the same result as now. The visible difference is confined to bars with a larger spacing. I test the Ctrl bit alone, so Ctrl+Shift also steps by ticks, while Shift or Alt without Ctrl keeps the single step. The page keys, Home and End ignore the modifier as before. One thing still has to be checked: whether the front end hands Ctrl with an arrow key to UserKeyDown or lets its own slider widget handle it first.

A test should pin down 37 to 40 and 37 to 30 on 0..100 with Frequency 10, and 40 to 30 to cover a start on a tick. The 5..98 bar covers both an offset Min and the uneven last interval, through 95 to 98 and back to 95. It should also check that a plain Right from 37 still gives 38, and that Ctrl+Right at Max and Ctrl+Left at Min raise no OnChange.

@@ -1,15 +1,39 @@
 /*
  * Keeps a slider's position between Min and Max and raises OnChange when it moves. Code, dragging,
  * keys and range edits all end in MoveTo, which clamps, drops moves that change nothing, stores,
- * and then notifies. Callers can therefore pass positions beyond the range.
+ * and then notifies. Callers can therefore pass positions beyond the range. The arrow keys step by
+ * one, or from tick to tick while Ctrl is held.
  */
 #include "platform/forms/TrackBar.h"
 
 #include "platform/forms/KeyCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// Ticks lie at min, min + frequency, min + 2 * frequency and so on. The sums are done in 64 bits,
+// since the distance between two ints may not fit an int.
+
+// The first tick above `position`, or `max` when the range ends before it: on 5..98 with frequency
+// 10, 37 gives 45 and 95 gives 98.
+int TickAbove(int position, int min, int max, int frequency) {
+    const std::int64_t offset = std::int64_t{position} - min;
+    const std::int64_t tick = min + (offset / frequency + 1) * frequency;
+    return static_cast<int>(std::min<std::int64_t>(tick, max));
+}
+
+// The last tick below `position`, or `min` when the position is already there.
+int TickBelow(int position, int min, int frequency) {
+    const std::int64_t offset = std::int64_t{position} - min;
+    if (offset <= 0) return min;
+    return static_cast<int>(min + (offset - 1) / frequency * frequency);
+}
+
+} // namespace
 
 TrackBar::TrackBar(Form& owner, std::string name) : Control(owner, std::move(name)) { Reset(); }
 TrackBar::TrackBar(const ElementKey& key) : Control(key) { Reset(); }
@@ -81,7 +105,8 @@
 
 void TrackBar::SetFrequency(int ticks) {
     Touch();
-    // Zero and negative spacings are raised to 1 without an error.
+    // Zero and negative spacings are raised to 1 without an error. TickAbove and TickBelow divide
+    // by the spacing and rely on this.
     p_.frequency = std::max(1, ticks);
     Changed(Prop::Range);
 }
@@ -99,13 +124,19 @@
 
 void TrackBar::UserMove(int value) { MoveTo(value); }
 
-void TrackBar::UserKeyDown(int keyCode, int) {
+void TrackBar::UserKeyDown(int keyCode, int shift) {
+    // With Ctrl the arrows go to the neighbouring tick; the other keys ignore it.
+    const bool toTick = (shift & vbCtrlMask) != 0;
     // Down and Right move towards Max (a vertical bar has Min at the top).
     switch (keyCode) {
     case vbKeyRight:
-    case vbKeyDown: MoveTo(p_.position + 1); break;
+    case vbKeyDown:
+        MoveTo(toTick ? TickAbove(p_.position, p_.min, p_.max, p_.frequency) : p_.position + 1);
+        break;
     case vbKeyLeft:
-    case vbKeyUp: MoveTo(p_.position - 1); break;
+    case vbKeyUp:
+        MoveTo(toTick ? TickBelow(p_.position, p_.min, p_.frequency) : p_.position - 1);
+        break;
     // Overshoot is left to MoveTo: from 9 with page size 2 and Max 10, the target 11 becomes 10.
     case vbKeyPageDown: MoveTo(p_.position + p_.pageSize); break;
     case vbKeyPageUp: MoveTo(p_.position - p_.pageSize); break;
